The scripted steps in the set-up dialog tests are awkward to read. Most of them do something and then end with a cast return of the hidden item, only to say that the player presses nothing. Two steps in the closing-window test go further and squeeze their action and the pressed item into one comma expression. Make each script step state plainly what it does and which item, if any, it presses, without casts or comma expressions. The scripts must press the same items in the same order, and every existing check must stay as it is.

A script here is a vector of `script_step_procedure`, and each step is called with the dialog and returns the item pressed on that pass. Most steps exist for their side effect: join a peer, send a chat line, hand over a packet, move the clock. Because the type demands an `int16_t`, each of those lambdas has to finish with `return (int16_t)NOTHING_PRESSED;`, which says nothing about the scenario being tested.

The closing-window test shows the idiom at its worst. Its first step is `return set_game_state(_game_state_quit), (int16_t)NONE;` and its second is `return ran_on = true, (int16_t)_netgame_setup_leave_item;`. The important part of each step, its action, sits in the discarded left operand of a comma, and the reader has to untangle the expression to see that the step does one thing and then presses another.

There is a real distinction hidden in those return values. `NOTHING_PRESSED` is 7, the hidden item, while `NONE` is a different answer: the set-up dialog takes any item other than `NONE` as pressed and then skips its own pass. A step returning `NONE` therefore lets the dialog's own pass run. Both values look like "nothing" when they sit at the end of a lambda behind a cast, so I want the unusual choice of `NONE` to stand out from the common one.

I add two small functions right after the `script_step_procedure` alias. `step_doing` takes an action returning `void` and the item to press afterwards, with `NOTHING_PRESSED` as the default. `step_pressing` takes only an item. Both return a `script_step_procedure`, so the vector, `setup_script` and the procedure handed to the dialog need no change at all.

The simplest alternative is to drop the casts and return the enumerators directly. An unscoped enumerator converts to `int16_t` implicitly, so that would probably compile, perhaps with a conversion warning on some compilers. It would leave the trailing return in every step, though, and the comma expressions would remain. The clutter is the return itself more than the cast, so I prefer to move the return into one place.

Another option is to change `script_step_procedure` so that steps return `void` and press through some member of the script. That would alter how `setup_script::pass` obtains its item, and the index-based stepping would need to cooperate with it. It is a larger redesign for the same readability gain, and it would put the scripts' timing at risk. Wrapping the steps at the point where they are built keeps one returned item per call.

As an example, take the step that joins the peer in the first test. Today it calls `session.join_peer(joiner)`, stores `joiner_id` and returns 7. Wrapped in `step_doing` without a second argument, the same two statements run when the step is called, and the wrapper then returns `item_pressed`, which is 7 by default. The closing-window step calls `set_game_state(_game_state_quit)` and returns `NONE` today. With `NONE` passed explicitly as the second argument it still does so, and the default of 7 never comes into play there.

Order matters in two ways, and both have to hold. Within a step the action must finish before the item is returned, which `step_doing` guarantees by calling the action first. Across steps, each vector element must remain one pass. The first test still pushes 50 pumping steps after the start is pressed, and the automatic-host test still has three steps, with the pass between them left to the automatic host as its comment says. Its `EXPECT_EQ(script.passes, 3)` would probably notice a step that went missing or was split in two.

Lifetimes deserve a look because the actions are now stored inside another closure. The wrapper captures the `std::function` by value, so a temporary lambda passed to it is safely copied. The lambdas that capture by reference still refer to locals of the test body, such as `listed`, `described`, `shown` and `ran_on`, and those outlive the run of the dialog exactly as before. The `pump_until` helper keeps capturing `this` and `done` by value, since `done` is its own parameter and is gone once the helper returns.

One limit of the new form is that the item is fixed when the script is built, not when the step runs. Every step here presses a constant, so nothing is lost. A future step that has to choose its item from the dialog's state can still be an ordinary lambda of type `script_step_procedure`, because the vector accepts either kind. I see no reason to add a third helper for a case that does not exist yet.

The action keeps its `dialog_data *` parameter even though most actions ignore it. The waiting steps in the first test need the dialog to look at the player list, the chat log and the start button, and a second overload for actions without the parameter would only add something to choose between. Leaving the parameter in place also keeps the wrapped bodies the same as they are today, which makes the conversion easy to check by eye.

No new test case is needed, because what has to be pinned down is already checked by the tests that use these steps. The joiner test expects `script.next` to be 2, so both of its steps must run, and it expects the ready joiner's `run` to return true, so there the start must end the set-up. The closing-window test expects `ran_on` to be false, which depends on the first step returning `NONE` after the quit state is set. The kept-description test reads `shown` from a step that then leaves, so it covers an action combined with a named item. All of these expectations stay as they are written.

@@ -63,6 +63,22 @@
 // ends when its steps run out (the player leaves), so no script can hang.
 using script_step_procedure = std::function<int16_t(dialog_data *)>;
 
+// A step that does `action`, then presses `item_pressed` (unless named, nothing).
+script_step_procedure step_doing(std::function<void(dialog_data *)> action, int16_t item_pressed = NOTHING_PRESSED)
+{
+    return [action, item_pressed](dialog_data *dialog)
+    {
+        action(dialog);
+        return item_pressed;
+    };
+}
+
+// A step that presses `item_pressed` and does nothing else.
+script_step_procedure step_pressing(int16_t item_pressed)
+{
+    return [item_pressed](dialog_data *) { return item_pressed; };
+}
+
 struct setup_script
 {
     std::vector<script_step_procedure> steps;
@@ -157,45 +173,37 @@
     new_player_data joiner = test_net_player("Joiner");
     int32_t joiner_id = NONE;
     bool listed = false, chat_shown = false;
-    auto pump_until = [&](std::function<bool(dialog_data *)> done) -> script_step_procedure
-    {
-        return [this, done](dialog_data *dialog)
-        {
+    auto pump_until = [&](std::function<bool(dialog_data *)> done)
+    {
+        return step_doing([this, done](dialog_data *dialog) {
             session.pump_until([&] { return done(dialog); });
-            return (int16_t)NOTHING_PRESSED;
-        };
+        });
     };
     script.steps = {
-        [&](dialog_data *) {
+        step_doing([&](dialog_data *) {
             session.join_peer(joiner);
             joiner_id = session.id_of_peer(0);
-            return (int16_t)NOTHING_PRESSED;
-        },
+        }),
         pump_until([&](dialog_data *dialog) {
             return listed = player_id_in_list(dialog, _netgame_setup_player_list_item, (uint32_t)joiner_id);
         }),
-        [&](dialog_data *) {
+        step_doing([&](dialog_data *) {
             session.send_peer_chat(0, "Joiner", 0, _chat_packet_relay_request_flag, _broadcast_chat_message, NONE,
                                    "hello from the joiner");
-            return (int16_t)NOTHING_PRESSED;
-        },
+        }),
         pump_until([&](dialog_data *dialog) {
             return chat_shown = chat_log_text(dialog).find("Joiner: hello from the joiner") != std::string::npos;
         }),
-        [&](dialog_data *) {
+        step_doing([&](dialog_data *) {
             joiner.agreed_to_play = true;
             joiner.unique_identifier = joiner_id;
             session.send_peer_record(0, joiner);
-            return (int16_t)NOTHING_PRESSED;
-        },
+        }),
         pump_until([&](dialog_data *dialog) { return bitmap_get_item_enabled(dialog, _netgame_setup_start_item); }),
-        [](dialog_data *) { return (int16_t)_netgame_setup_start_item; },
+        step_pressing(_netgame_setup_start_item),
     };
     for (int32_t i = 0; i < 50; ++i)
-        script.steps.push_back([this](dialog_data *) {
-            session.pump_once();
-            return (int16_t)NOTHING_PRESSED;
-        });
+        script.steps.push_back(step_doing([this](dialog_data *) { session.pump_once(); }));
 
     new_game_data data;
     net_game_description game;
@@ -233,15 +241,13 @@
         bool described = false;
         script = {};
         script.steps = {
-            [&](dialog_data *) {
+            step_doing([&](dialog_data *) {
                 handle_vesk_game_description_packet(description.data());
-                return (int16_t)NOTHING_PRESSED;
-            },
-            [&](dialog_data *) {
+            }),
+            step_doing([&](dialog_data *) {
                 described = strcmp(get_vesk_net_globals()->current_game_description.name, "Scripted host") == 0;
                 handle_configuration_packet(start.data());
-                return (int16_t)NOTHING_PRESSED;
-            },
+            }),
         };
         new_game_data data;
         net_game_description game;
@@ -268,11 +274,11 @@
     std::string shown;
     clear_pending_error();
     script = {};
-    script.steps = {[&](dialog_data *) { return (int16_t)NOTHING_PRESSED; },
-                    [&](dialog_data *) {
-                        shown = get_vesk_net_globals()->current_game_description.name;
-                        return (int16_t)_netgame_setup_leave_item;
-                    }};
+    script.steps = {
+        step_pressing(NOTHING_PRESSED),
+        step_doing([&](dialog_data *) { shown = get_vesk_net_globals()->current_game_description.name; },
+                   _netgame_setup_leave_item),
+    };
     new_game_data data;
     EXPECT_FALSE(configure_netgame(&data, &draft, false, false));
     EXPECT_EQ(shown, "Scripted host");
@@ -288,8 +294,10 @@
     join_the_scripted_host(session);
     bool ran_on = false;
     script = {};
-    script.steps = {[&](dialog_data *) { return set_game_state(_game_state_quit), (int16_t)NONE; },
-                    [&](dialog_data *) { return ran_on = true, (int16_t)_netgame_setup_leave_item; }};
+    script.steps = {
+        step_doing([](dialog_data *) { set_game_state(_game_state_quit); }, NONE),
+        step_doing([&](dialog_data *) { ran_on = true; }, _netgame_setup_leave_item),
+    };
     new_game_data data;
     net_game_description game = get_vesk_net_globals()->current_game_description;
     EXPECT_FALSE(configure_netgame(&data, &game, false, false));
@@ -309,23 +317,20 @@
     request_next_autohosted_game();
     bool ready_kept = true, persistent_kept = false;
     script.steps = {
-        [&](dialog_data *) {
+        step_doing([&](dialog_data *) {
             session.join_peer(ready);
             session.join_peer(persistent);
-            return (int16_t)NOTHING_PRESSED;
-        },
-        [&](dialog_data *) {
+        }),
+        step_doing([&](dialog_data *) {
             net_session_test_clock += AUTOHOST_SETTLING_MS;
-            return (int16_t)NOTHING_PRESSED;
-        },
+        }),
         // The pass between is the automatic host's: the settings item.
-        [&](dialog_data *) {
+        step_doing([&](dialog_data *) {
             const new_player_data *first = get_net_player(find_net_player_index(session.id_of_peer(0)));
             const new_player_data *second = get_net_player(find_net_player_index(session.id_of_peer(1)));
             ready_kept = !first || first->agreed_to_play;
             persistent_kept = second && second->agreed_to_play;
-            return (int16_t)_netgame_setup_leave_item;
-        },
+        }, _netgame_setup_leave_item),
     };
     new_game_data data;
     net_game_description game;
